A history reference such as "@2" counts entries of all ports together, so someone with two transmitters attached has to pick one device's entry out of the mixed list by hand. Let "@N:PORT" name the Nth newest entry of that port, with PORT given as a device path or as the history shows it. When that port has too few entries, the error should name the port. Plain "@N" must keep its meaning and messages.

historyEntryPath takes everything after the first character of the reference as a number and uses it to index the full list from historyEntries(). That list is newest first and mixes the ports, although each HistoryEntry already carries its port. With two transmitters in use, the position of "the previous settings of ttyUSB0" shifts whenever the other device adds an entry. Picking the wrong number may well load the wrong device's settings.

I want the port to be an optional suffix of the reference, because the function already receives the whole string and its signature can stay as it is. A separate port parameter would mean changing the header and the caller in cli/file_source.cpp, which passes its source and error straight in. A colon is a safe separator: today "@2:ttyUSB0" yields the digits "2:ttyUSB0", toInt fails, and the reference is refused, so no accepted "@N" changes meaning. I search for the colon from index 1 and split at the first one found, so a device path that itself contains colons stays whole. It still has to be checked that the code around that call passes such a reference through unaltered.

The typed port has to be compared in the form the entries hold, so it goes through portWord, which makes "/dev/ttyUSB0" and "ttyUSB0" select the same entries. Suppose the list is, newest first, ttyUSB1, ttyUSB0, ttyUSB1, ttyUSB0. Under the present lines "@2:ttyUSB0" gives the "not a history entry" message. Under the new ones the ttyUSB1 entries drop out and the result is the path of the fourth entry in the full list, while "@2" still gives the second.

The errors need some care. Once the list is filtered, an empty result no longer means that the history is empty, so I record that fact before filtering. "@3:ttyUSB0" in the same example then reports that the history holds 2 entries of ttyUSB0, and a port without entries reports 0 entries. There is also a trap in the chained arg() calls: until now a reference that reached them had only digits after its first character, but a port may contain "%2", which the next arg() would replace. Passing all the values in a single arg() call avoids that. "@1:" has no port and should be refused like any other malformed reference, not quietly treated as "@1".

A test should pin down the mixed list above with both spellings of the port, and "@2" next to "@2:ttyUSB0" to show that the plain form is unaffected. It should also cover "@1:", "@0:ttyUSB0" and "@:ttyUSB0" as refusals, the message for a port with too few entries, and the unchanged message for a completely empty history. A port containing "%2" deserves a case too, since only the error text would reveal a mistake there. The comments that describe "@N" need to mention the new form as well.

@@ -3,7 +3,8 @@
  * UTC time, the event, the port and the process id, unless the newest entry already holds the same
  * bytes, and then removes entries past kHistoryLimit. historyEntries lists the folder newest first
  * by sorting names in reverse, which works because every name begins with the fixed-width
- * timestamp; historyEntryPath maps "@N" onto that list. Files whose names do not match entryName
+ * timestamp; historyEntryPath maps "@N" onto that list, and "@N:PORT" onto the entries of PORT in
+ * it. Files whose names do not match entryName
  * are skipped by all three, so they are never listed or removed.
  */
 #include "cli/history.h"
@@ -144,25 +145,39 @@
 QString historyEntryPath(const QString &reference, QString *error)
 {
     bool ok = false;
-    const QString digits = reference.mid(1);
+    // The first colon after the number starts a port: "@N:PORT" counts only the entries of PORT.
+    const int colon = reference.indexOf(':', 1);
+    const QString digits = colon < 0 ? reference.mid(1) : reference.mid(1, colon - 1);
+    const QString port = colon < 0 ? QString() : reference.mid(colon + 1);
     const int n = digits.toInt(&ok);
-    // The digit check also refuses anything but plain digits after the first character, such as
-    // "@+2"; "@0" fails n < 1.
-    if (!ok || n < 1 || !QRegularExpression("^[0-9]+$").match(digits).hasMatch()) {
+    // The digit check also refuses anything but plain digits as the number, such as "@+2"; "@0"
+    // fails n < 1, and "@1:" lacks its port.
+    if (!ok || n < 1 || (colon >= 0 && port.isEmpty())
+        || !QRegularExpression("^[0-9]+$").match(digits).hasMatch()) {
         *error = QString("%1: not a history entry (@1 is the newest, @2 the one before; txctl history "
                          "lists them)")
                      .arg(reference);
         return QString();
     }
-    const QVector<HistoryEntry> entries = historyEntries();
+    QVector<HistoryEntry> entries = historyEntries();
+    const bool historyEmpty = entries.isEmpty();
+    QString ofPort;
+    if (!port.isEmpty()) {
+        // Entries hold the port as portWord gives it, so "/dev/ttyUSB0" and "ttyUSB0" both match.
+        const QString word = portWord(port);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const HistoryEntry &e) { return e.port != word; }),
+                      entries.end());
+        ofPort = " of " + word;
+    }
     if (n > entries.size()) {
-        *error = entries.isEmpty() ? QString("%1: the history is empty (%2)").arg(reference, historyFolder())
-                                   : QString("%1: the history holds %2 entr%3 (txctl history lists them)")
-                                         .arg(reference)
-                                         .arg(entries.size())
-                                         .arg(entries.size() == 1 ? "y" : "ies");
+        // One arg() call for all the values: the port in the reference may hold a "%2" of its own.
+        *error = historyEmpty ? QString("%1: the history is empty (%2)").arg(reference, historyFolder())
+                              : QString("%1: the history holds %2 entr%3%4 (txctl history lists them)")
+                                    .arg(reference, QString::number(entries.size()),
+                                         entries.size() == 1 ? "y" : "ies", ofPort);
         return QString();
     }
-    // @1 is index 0, the newest.
+    // N = 1 is index 0, the newest of the entries counted.
     return entries.at(n - 1).path;
 }
